Setting an actor's position to where it already stands still counts as a teleport. Its existing contact pairs are dropped, and if its centre of mass is offset the body can shift by a rounding error. Writing back the position an actor reports, in full or on some axes, should leave the body exactly where it was on those axes. An actor that has not moved should keep its pairs.

SetGlobalPosition turns the requested actor origin into a body origin by adding the rotated centreOfMass, while ActorOrigin subtracts the same vector on the way out. Neither operation is exact in floating point, so writing back a position that was just read does not always reproduce the body's origin. The function also calls scene->RefreshPlacement whenever the body has a broadphase handle, without checking whether anything moved. The scene documents that call as teaching the broadphase the new bounds and dropping old pairs. For an actor at rest against something, this probably means that the touch is found again as if it were new.

Take one axis, no rotation, a centre of mass at 3 and a body at 0.1, and assume that btScalar is float. The actor reports about -2.9, rounded to the coarser spacing of floats near 3. Today, writing that value back puts the body at about 0.0999999, so the body has moved although the caller asked for no change. With the new code the requested coordinate equals the reported one, so the body's own 0.1 is kept. The second case is the one in the ActorOrigin comment: a body at (5, 0, 0) with its centre at (0, 3, 0), placed again at (5, -3, 0). The arithmetic is exact there, but RefreshPlacement still runs today; afterwards it does not.

I want the write to sit beside ActorOrigin as its counterpart, because both depend on the same offset. PlaceActorOrigin compares the request with the reported position axis by axis and keeps the body's coordinate wherever they match. That also helps a caller who reads a position, changes x and writes it back, since y and z stay exact. An early return on a fully equal position would be shorter, but it would miss that case. It would also miss a caller who repeats a position that the actor reports slightly rounded: the request then differs from the report, yet the computed body origin is the one already in place. For this reason the helper decides whether the body moved from its old and new origins, not from the request. I compare exactly, because a tolerance would swallow small deliberate moves.

Axes whose requested value differs from the reported one get the same sum as now. The finiteness check still comes first. If the body's own origin were ever NaN, every comparison with it would count as a difference, so a finite request would still place the body and refresh it. I keep setting the world and interpolation transforms in every accepted call, so that only the scene notification depends on movement. The visible consequence is that a caller can no longer restart an actor's contacts by placing it on the spot.

A test should give a dynamic box an offset, let it settle at an angle, write back GetGlobalPosition and expect an identical GetGlobalPose. Another should place a resting ball again at its own position between steps and expect no second start-touch report. A real move must still refresh the pairs, and that deserves a check beside these two.

@@ -24,6 +24,21 @@
     return body.getOrigin() - body.getBasis() * ToBt(centreOfMass);
 }
 
+// The way back: shifts the body so that the actor's origin comes to the position, and tells
+// whether the body moved at all.
+bool PlaceActorOrigin(btTransform& body, const Vector3& position, const Vector3& centreOfMass) {
+    const Vector3 reported = FromBt(ActorOrigin(body, centreOfMass));
+    const btVector3 old = body.getOrigin();
+    btVector3 origin = ToBt(position) + body.getBasis() * ToBt(centreOfMass);
+    // Taking the centre's offset off and adding it again rounds, so an axis on which the actor
+    // already reports the wanted coordinate keeps the body's own value.
+    if (position.x == reported.x) origin.setX(old.x());
+    if (position.y == reported.y) origin.setY(old.y());
+    if (position.z == reported.z) origin.setZ(old.z());
+    body.setOrigin(origin);
+    return origin.x() != old.x() || origin.y() != old.y() || origin.z() != old.z();
+}
+
 }  // namespace
 
 Actor::~Actor() {
@@ -37,12 +52,13 @@
     // A position that is no number would poison every contact the body makes.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
     btTransform transform = body->getWorldTransform();
-    transform.setOrigin(ToBt(position) + transform.getBasis() * ToBt(centreOfMass));
+    const bool moved = PlaceActorOrigin(transform, position, centreOfMass);
     body->setWorldTransform(transform);
-    // The interpolation transform is set too, so drawing does not blend from the old place; the
-    // scene is told only when the body is in the broadphase.
+    // The interpolation transform is set too, so drawing does not blend from the old place.
     body->setInterpolationWorldTransform(transform);
-    if (body->getBroadphaseHandle()) scene->RefreshPlacement(this);
+    // The scene drops the body's pairs when told, so it is told only of a real move, and only
+    // when the body is in the broadphase.
+    if (moved && body->getBroadphaseHandle()) scene->RefreshPlacement(this);
 }
 
 Matrix4 Actor::GetGlobalPose() const {
